The tests for the window's small models reach several public operations indirectly or not at all. Please add direct cases for:
- feeding and clearing the signal history without a media state
- the MAC address text
- the Card Status texts before any refresh
- the number read from a driver key
- the adapter's settings path
- toggling the radio, including a card that stays off, a refused request and an adapter of another kind

A mistake in one of these should fail under its own name rather than inside a larger scenario. Program behaviour and existing checks stay as they are.

The classes under test offer more entry points than these tests call by name. SignalHistory has Add and Reset beside Observe, RadioSwitch has Toggle beside Read and Set, and the adapter selection header offers DriverKeyNumber and AdapterSettingsKeyPath beside the larger functions built on them. When a larger scenario fails, the reader has to work out which of these pieces is wrong. I want each piece to have a check of its own.

The end of the signal history test shows the pattern. It takes one sample after a disconnection and expects the means 40 and 20. That proves that the history starts afresh, but it goes through the media state. Add and Reset are public and take no media state, so a caller may use them directly. If only one of them changed, I would want the failure to name it.

The new history test starts with an untouched object and expects a count of 0 and two zero means, which is what the class documents while no sample has been taken. It then adds one sample per slot and checks SampleCount after each. The signals are 10 to 60 in steps of 10, so their sum is 210 and the mean is 35. The links are 5 to 30 in steps of 5, so their sum is 105 and 105/6 is 17.5, which must read 17 because the mean is an integer.

After Reset the same test adds 80 and 60, then a sample of 0 and 0. A zero is easy to mistake for an empty slot, and then the means would stay at 80 and 60. The correct answers are a count of 2 and means of 40 and 30. I keep this case beside the reset because it also shows that none of the six earlier samples leaks into the new means.

A second history test runs the rings past their end twice, with thirteen samples. With a signal of 5i and a link of i, the last six samples are those for i from 8 to 13, and these i values add up to 63. The signal mean is 315/6 = 52.5, shown as 52, and the link mean is 63/6 = 10.5, shown as 10. I do not assert SampleCount after the overflow, because the header promises only that the mean covers one to six samples.

For the Card Status page, two things can be pinned without a long scenario. A CardStatusTexts that has never been refreshed has empty texts and resetEnabled false, as its member initialisers say. The page keeps its texts between refreshes, so the starting point matters: a failed address lookup before any success leaves whatever was there, and that has to be empty.

DashedMacText is the other piece. It is documented as putting dashes between the byte pairs, so "02:00:00:0A:0B:0C" must become "02-00-00-0A-0B-0C". I also compare the page's BSSID after a refresh with DashedMacText of the reported BSSID, so the page and the helper cannot drift apart. I leave out an empty or malformed address, because the header's comment does not say what those give.

The adapter entry test compares the whole text that AdapterEntryText builds from a NicInfo, so a wrong number and a wrong display name fail in the same comparison. DriverKeyNumber can be called with a bare string. Its contract is to take the last four characters, or the whole key when it is shorter, and to read their leading decimal digits, giving 0 when there are none.

That contract has edges worth spelling out. The key "Class\10012" must give 12, since only "0012" is read; a version that read the whole run of digits would give 10012. The key "Class\12x4" gives 12, because reading stops at the letter. The key "Class\x123" gives 0, because the digits do not lead. The key "Class\7" also gives 0, because its last four characters begin with letters, while a bare "123" is shorter than four characters and gives 123. None of these keys goes through AdapterEntryText, so a failure points straight at the number.

AdapterSettingsKeyPath joins the company, the application name and the adapter name. I build the expected text from kDefaultSettingsCompany instead of repeating the company as a literal, so that the check is about the order and the separators. This is why the settings store header is included directly, although the adapter selection header already brings it in. Two adapter names under one application show that the last component follows its argument.

The radio is the most valuable addition. Toggle asks for the opposite of the state held by RadioSwitch, and Set then reads the card back. The held state can therefore differ from the last request. I use one scripted answer, 0, for the whole test. The switch starts at 1, so the first toggle asks for off and the card agrees. The second asks for on, but the card still reports 0, so the held state stays 0.

The third toggle is the one that counts. It must ask for on again, because the radio is still off. A toggle that merely alternated its requests would send 0 here, and this check would catch it. I clear the recorded requests before the second and third toggles, so the helper LastRadioSet cannot return an older request there. It searches backwards for the newest set with the radio sub-code, which avoids depending on how many queries follow. For on, I require only a non-zero word, since the class documents non-zero as on.

A refused toggle must return false and leave the held state at 0, so the test ends by making the sub-code fail. Before that it checks that RadioSettingValue gives 0 for a radio that reads back off, since this value decides how the radio comes up after a driver restart. A separate test keeps the sequence readable, whereas adding it to the existing radio test would tie it to state left over from other steps.

Finally, the block for an adapter of kind 3 calls Read and Set and then requires that no request was recorded. Toggle belongs in the same place, because it must be just as silent there, and I also check that the held state is still 0. The comment says "both calls", which stops being true with three, so it has to change. The new expectations follow from the documented contracts and the scripted library, so they should all hold without any change to the program.

@@ -6,6 +6,7 @@
 #include "pages/model/card_status.h"
 #include "pages/model/signal_history.h"
 #include "platform/bytes.h"
+#include "platform/settings_store.h"
 #include "tests/manager/manager_fixture.h"
 
 // Means are integer averages over the last six samples. After 90, 60, 30, 50 the signal mean is
@@ -34,6 +35,39 @@
   EXPECT_EQ(history.LinkMean(), 20);
 }
 
+TEST(SignalHistory, AddedSamplesCountUntilReset) {
+  SignalHistory history;
+  EXPECT_EQ(history.SampleCount(), 0);
+  EXPECT_EQ(history.SignalMean(), 0);
+  EXPECT_EQ(history.LinkMean(), 0);
+  for (int i = 1; i <= SignalHistory::kSlots; ++i) {
+    history.Add(10 * i, 5 * i);
+    EXPECT_EQ(history.SampleCount(), i);
+  }
+  // 210/6 = 35, and 105/6 = 17.5, shown as 17.
+  EXPECT_EQ(history.SignalMean(), 35);
+  EXPECT_EQ(history.LinkMean(), 17);
+
+  history.Reset();
+  EXPECT_EQ(history.SampleCount(), 0);
+  EXPECT_EQ(history.SignalMean(), 0);
+  EXPECT_EQ(history.LinkMean(), 0);
+  // A sample of zeros is a sample like any other and halves the means.
+  history.Add(80, 60);
+  history.Add(0, 0);
+  EXPECT_EQ(history.SampleCount(), 2);
+  EXPECT_EQ(history.SignalMean(), 40);
+  EXPECT_EQ(history.LinkMean(), 30);
+}
+
+TEST(SignalHistory, MeanFollowsTheLastSixSamplesPastASecondWrap) {
+  SignalHistory history;
+  for (int i = 1; i <= 2 * SignalHistory::kSlots + 1; ++i) history.Add(5 * i, i);
+  // Samples 8 to 13 remain: 315/6 = 52.5 and 63/6 = 10.5, both shown without the half.
+  EXPECT_EQ(history.SignalMean(), 52);
+  EXPECT_EQ(history.LinkMean(), 10);
+}
+
 namespace {
 
 CardStatusInput Connected() {
@@ -78,6 +112,23 @@
   texts.Refresh(slow);
   EXPECT_EQ(texts.txLinkSpeed, "5.5");
   EXPECT_EQ(texts.ipAddress, "192.168.77.2");
+}
+
+TEST(CardStatusTexts, StartEmptyWithResetDisabled) {
+  const CardStatusTexts texts;
+  EXPECT_EQ(texts.ssid, "");
+  EXPECT_EQ(texts.bssid, "");
+  EXPECT_EQ(texts.ipAddress, "");
+  EXPECT_FALSE(texts.resetEnabled);
+}
+
+TEST(CardStatusTexts, MacTextHasDashesBetweenItsBytePairs) {
+  EXPECT_EQ(DashedMacText("02:00:00:0A:0B:0C"), "02-00-00-0A-0B-0C");
+  // The page shows the reported BSSID in the same form.
+  const CardStatusInput input = Connected();
+  CardStatusTexts texts;
+  texts.Refresh(input);
+  EXPECT_EQ(texts.bssid, DashedMacText(input.status.bssid));
 }
 
 TEST(CardStatusTexts, DisconnectedAndMissingCards) {
@@ -130,6 +181,27 @@
   }
 }
 
+TEST(AdapterSelection, DriverKeyNumberReadsTheLeadingDigitsOfTheLastFourCharacters) {
+  struct Case {
+    const char* driverKey;
+    int number;
+  };
+  // Only the last four characters count, and reading stops at the first that is not a digit.
+  for (const Case& c : {Case{"Class\\9999", 9999}, Case{"Class\\10012", 12},
+                        Case{"Class\\12x4", 12}, Case{"Class\\x123", 0}, Case{"Class\\7", 0},
+                        Case{"123", 123}}) {
+    EXPECT_EQ(DriverKeyNumber(c.driverKey), c.number) << c.driverKey;
+  }
+}
+
+TEST(AdapterSelection, SettingsPathEndsWithTheApplicationAndTheAdapter) {
+  const std::string company(kDefaultSettingsCompany);
+  EXPECT_EQ(AdapterSettingsKeyPath("status", "wlan0"),
+            "\\Software\\" + company + "\\status\\wlan0");
+  EXPECT_EQ(AdapterSettingsKeyPath("status", "wlan1"),
+            "\\Software\\" + company + "\\status\\wlan1");
+}
+
 TEST_F(ManagerTest, SelectionGivesTheLibraryTheSettingsPathAndTheSupplicantLog) {
   const NicInfo info = MakeNicInfo(6, "wlan0", kDriverKey);
   library_.nics = {info};
@@ -142,6 +214,42 @@
   EXPECT_TRUE(Called("SetSelectedNIC wlan0 \\Software\\Tessaly, Inc.\\wlanutility\\wlan0 0 4"));
   EXPECT_TRUE(Called("SetSupplicantLog /opt/w/SuppLog.txt 0"));
   EXPECT_EQ(manager_->SupplicantMode(), kSupplicantModeDefault);
+}
+
+namespace {
+
+// The state the newest radio set asked for (its third word); nullopt when none was sent.
+std::optional<uint32_t> LastRadioSet(const ScriptedNicLibrary& library) {
+  for (auto it = library.requests.rbegin(); it != library.requests.rend(); ++it)
+    if (!it->query && it->subcode == ndis::kSubcodeRadio) return ReadU32LE(it->bytes, 8);
+  return std::nullopt;
+}
+
+}  // namespace
+
+TEST_F(ManagerTest, RadioToggleAsksForTheOppositeOfTheStateReadBack) {
+  RadioSwitch radio;
+  Select(6);
+  // The card reports off throughout. The switch starts on, so the first toggle asks for off.
+  library_.AnswerSubcodeU32(ndis::kSubcodeRadio, 0);
+  EXPECT_EQ(radio.state(), 1u);
+  EXPECT_TRUE(radio.Toggle(*manager_));
+  EXPECT_EQ(LastRadioSet(library_), 0u);
+  EXPECT_EQ(radio.state(), 0u);
+  EXPECT_EQ(RadioSettingValue(radio.state()), 0u);
+
+  // The card accepts the next requests but stays off, so each toggle asks for on again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    library_.requests.clear();
+    EXPECT_TRUE(radio.Toggle(*manager_)) << "attempt " << attempt;
+    EXPECT_NE(LastRadioSet(library_).value_or(0), 0u) << "attempt " << attempt;
+    EXPECT_EQ(radio.state(), 0u) << "attempt " << attempt;
+  }
+
+  // A refused toggle changes nothing.
+  library_.FailSubcode(ndis::kSubcodeRadio);
+  EXPECT_FALSE(radio.Toggle(*manager_));
+  EXPECT_EQ(radio.state(), 0u);
 }
 
 TEST_F(ManagerTest, RadioIsReadAndSwitchedOnlyOnTheChipAdapter) {
@@ -179,9 +287,12 @@
 
   // No radio on adapters of other kinds.
   library_.requests.clear();
-  // On an adapter of kind 3, both calls return false without sending any request.
+  // On an adapter of kind 3, all three calls return false without sending any request, and the
+  // held state stays 0.
   Select(3);
   EXPECT_FALSE(radio.Read(*manager_));
   EXPECT_FALSE(radio.Set(*manager_, true));
+  EXPECT_FALSE(radio.Toggle(*manager_));
+  EXPECT_EQ(radio.state(), 0u);
   EXPECT_TRUE(library_.requests.empty());
 }
